When the configured hang-up comes, the board closes the line two seconds later even if the application is still reading, so a slow reader loses the end of the last reply. Keep the line open while bytes are being taken, and give up only after two seconds without progress.

HangUp takes one deadline, two seconds from its start, and waits until unreadBytes() reaches zero or that deadline passes. Then it closes the master, and whatever is still unread goes with it. The comment justifies the limit with a reader that never reads, but the code cannot tell that reader from one that is merely slow. The fault injected here is meant to be a device that vanishes after its last reply has arrived, so a truncated reply makes a test see a different fault from the one it configured.

I want the two seconds to measure silence rather than total time. The loop already asks for the unread count on every pass, so comparing it with the previous count is enough: a smaller count means that the application took something, and the deadline moves to two seconds from then. Simply raising the limit would make every test with a dead reader slower and would still cut off some slower reader. The limit gets a name, because it is now used in two places.

Suppose 3000 bytes are unread and the application takes 1000 of them at 0.8, 1.6 and 2.4 seconds. Today the line closes at 2 seconds and the last 1000 bytes are lost. With the moving deadline, the second read extends the wait to about 3.6 seconds, the third empties the line, and it closes right after that. If nobody reads, the line still closes after about 2 seconds, as it does now.

The wait still ends, because HangUp itself writes nothing, so progress is limited by the bytes already on the line. A very slow reader can keep the process alive noticeably longer than before, but a signal on signalFd_ still breaks the wait at once. A test should pin down both sides: a reader that pauses for less than two seconds between reads gets the whole reply, and a silent one is dropped after roughly two seconds.

@@ -43,6 +43,9 @@
 }
 
 constexpr auto kFinalByteSpin = std::chrono::microseconds(80);
+
+// How long a hang-up waits for a reader that takes nothing from the line.
+constexpr auto kHangUpPatience = std::chrono::seconds(2);
 
 class ServeLoop {
 public:
@@ -108,12 +111,18 @@
 }
 
 // Like a device that goes away after its last reply has crossed the wire: the closing
-// master would otherwise take unread bytes with it. A reader that never reads gets 2 s.
+// master would otherwise take unread bytes with it. A slow reader may finish: the wait
+// starts afresh whenever it has taken some bytes, and ends once it takes none for
+// kHangUpPatience.
 void ServeLoop::HangUp() {
-    const auto end = Clock::now() + std::chrono::seconds(2);
-    while (line_.unreadBytes() > 0 && Clock::now() < end) {
+    int unread = line_.unreadBytes();
+    auto end = Clock::now() + kHangUpPatience;
+    while (unread > 0 && Clock::now() < end) {
         pollfd fd{signalFd_, POLLIN, 0};
         if (::poll(&fd, 1, 2) > 0) break;
+        const int left = line_.unreadBytes();
+        if (left < unread) end = Clock::now() + kHangUpPatience;
+        unread = left;
     }
     line_.Close();
 }
